The input module tests only record what a behaviour's Update sees for the "Fire1" button. Keys, the mouse button that a click presses and keys played from a script are not recorded that way, although game code reads them in the same place. The restart test has a similar gap: its one fed key is already taken in by a frame, so input still queued at the restart, or a script still playing, could survive unnoticed. Extend the tests to cover these cases frame by frame, and keep every existing check.

The recording behaviour in this file, FireWatcher, builds one string per Update from Input::GetButtonDown, Input::GetButton and Input::GetButtonUp, and all three calls name "Fire1". It is a good instrument, because the vector it fills shows the order and the number of frames, not just a state at one moment. Its limit is that it cannot look at a KeyCode, so anything that arrives as a key never gets that kind of check from inside a behaviour.

The script test shows the consequence. It steps the runtime and asks Input directly after each step whether Escape is down, held or up. Those queries run in the test body, after the frame has ended. Nothing there says that a behaviour sees a scripted key during its Update, or that the behaviour sees nothing in the frame that runs before the script is given. Each query also asks about one state only, so a key that still counted as held in its release frame would pass.

The restart test has a different weakness. It feeds Space and then calls runtime.Step(), so the press has already left the queue when RestartRuntime() runs. The comment after the restart speaks of leftover fed input that would only show once a frame had taken it in, yet no such input exists at that point: the only thing that could leak is the held state of Space. A press still waiting in the feed, or a script with lines left to play, is the case that comment really describes, and I want the test to contain it.

I prefer to widen the existing watcher over writing a second one for keys. The string format would be identical, and two classes that differ only in which Input functions they call would have to be kept in step by hand. AddComponent forwards its arguments to the component's constructor, so a key can be passed where the watcher is added. Without an argument it still watches "Fire1", so the expectation of the fed-button test stays as it is. Since the class is no longer only about Fire1, I rename it PressWatcher. It sits inside the test file, so only the one existing AddComponent call has to follow.

The key is kept as a std::optional<KeyCode>, and Update chooses between the key queries and the button queries for each of the three states. Using KeyCode::None as the marker for "watch the button" would also work, but then a watcher made with None by mistake would silently record Fire1. The optional says plainly whether a key was given. It needs the <optional> header, and I include <string> as well because the file already uses std::string by name.

For the script test I add the watcher on Escape before the first runtime.Step(), so it also records the frame that precedes the script. The expected entries are an empty string, "down held", " held" and " up". The first entry pins that script frame 0 is the step after PlayScript and not the runtime's first frame, which the comment in the test already claims. Today a key that was both released and still held in the last frame satisfies GetKeyUp and passes; with the new check that frame would read " held up" and the comparison would fail.

A click deserves its own small test, because it is the one fed change that brings its own release. The test feeds one Click and no release, then runs three frames with a watcher on KeyCode::Mouse0. InputState keeps a click down for one snapshot and releases it in the next, and the mouse buttons are read as keys, so the entries should be "down held", " up" and an empty string. I leave out two clicks fed together: that is a question of how waiting events are ordered, and it would blur what this test says.

In the restart test I keep Space as the key that is already held, and queue two more things after that step: a press of Return through the feed, and a script that presses Tab in its frame 0 and releases it in frame 1. No frame runs between these and RestartRuntime(). Three different keys keep the causes apart. If the held state leaked, the Space watcher would record " held"; if the queue leaked, the Return watcher would record "down held"; and if the script went on playing, the Tab watcher would do so.

The watchers have to be created after the restart, since destroying a Runtime frees its objects and references to earlier components would dangle. Right after the restart I also check that scriptFinished() is true, which holds for an InputModule that has no player. Then one frame runs, as before, and each watcher must have exactly one empty entry. Comparing the whole vector also proves that Update ran once, so an empty result cannot come from a behaviour that never updated.

The existing queries remain in place: Space must not be held after the restart, and the cursor's lock state, visibility and texture are still compared with their fresh values. The comment about needing a frame now also mentions a script line, because that too would only show once a frame had played it. Nothing in the engine has to change for this. The new expectations rest on what the input headers already promise, and they make the tests check that promise from where game code stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -18,22 +20,31 @@
 namespace engine {
 namespace {
 
-// Records, per Update, whether "Fire1" went down, is held and went up.
-class FireWatcher : public Behaviour {
-  ENGINE_COMPONENT(FireWatcher)
+// Records, per Update, whether what it watches went down, is held and went up: the key it is
+// made with, or the button "Fire1" when it is made without one.
+class PressWatcher : public Behaviour {
+  ENGINE_COMPONENT(PressWatcher)
 
  public:
+  PressWatcher() = default;
+  explicit PressWatcher(KeyCode key) : key_(key) {}
+
   std::vector<std::string> frames;
   void Update() override {
-    frames.push_back(std::string(Input::GetButtonDown("Fire1") ? "down" : "") +
-                     (Input::GetButton("Fire1") ? " held" : "") + (Input::GetButtonUp("Fire1") ? " up" : ""));
+    const bool down = key_ ? Input::GetKeyDown(*key_) : Input::GetButtonDown("Fire1");
+    const bool held = key_ ? Input::GetKey(*key_) : Input::GetButton("Fire1");
+    const bool up = key_ ? Input::GetKeyUp(*key_) : Input::GetButtonUp("Fire1");
+    frames.push_back(std::string(down ? "down" : "") + (held ? " held" : "") + (up ? " up" : ""));
   }
+
+ private:
+  std::optional<KeyCode> key_;
 };
 
 using InputModuleTest = test_support::EngineTest;
 
 TEST_F(InputModuleTest, FedInputShowsFromTheNextFrameForExactlyOneFrame) {
-  auto& watcher = CreateObject("Watcher").AddComponent<FireWatcher>();
+  auto& watcher = CreateObject("Watcher").AddComponent<PressWatcher>();
   Input::Feed().PressButton("Fire1");
   EXPECT_FALSE(Input::GetButton("Fire1"));
   runtime.StepFrames(2);
@@ -45,6 +56,7 @@
 }
 
 TEST_F(InputModuleTest, PlaysAnInputScriptFromTheNextFrame) {
+  auto& watcher = CreateObject("Watcher").AddComponent<PressWatcher>(KeyCode::Escape);
   runtime.Step();
   // Script frame 0 is the step after this call, not the runtime's first frame. Frame 1 has no
   // line, so the key just stays held until frame 2 lets it go.
@@ -57,22 +69,44 @@
   runtime.Step();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_TRUE(InputModule::Current().scriptFinished());
+  // The behaviour saw the same in its updates; its first entry is the frame before the script.
+  EXPECT_EQ(watcher.frames, (std::vector<std::string>{"", "down held", " held", " up"}));
 }
 
 TEST_F(InputModuleTest, EachRuntimeStartsWithCleanInputAndCursor) {
   Input::Feed().PressKey(KeyCode::Space);
   runtime.Step();
+  // Space is held by now. No frame runs between the next two and the restart, so Return is still
+  // queued and the script still has both its lines to play.
+  Input::Feed().PressKey(KeyCode::Return);
+  InputModule::Current().PlayScript(ParseInputScript("0 key down Tab\n1 key up Tab\n"));
   Cursor::SetLockState(CursorLockMode::Locked);
   Cursor::SetVisible(false);
   Cursor::SetCursor("drag_hand", {4, 4});
   RestartRuntime();
-  // A frame must run after the restart, since leftover fed input would only show once a frame had
-  // taken it in.
+  EXPECT_TRUE(InputModule::Current().scriptFinished());
+  auto& held = CreateObject("Held").AddComponent<PressWatcher>(KeyCode::Space);
+  auto& queued = CreateObject("Queued").AddComponent<PressWatcher>(KeyCode::Return);
+  auto& scripted = CreateObject("Scripted").AddComponent<PressWatcher>(KeyCode::Tab);
+  // A frame must run after the restart, since leftover fed input or a leftover script line would
+  // only show once a frame had taken it in.
   runtime.Step();
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  const std::vector<std::string> oneIdleFrame{""};
+  EXPECT_EQ(held.frames, oneIdleFrame);
+  EXPECT_EQ(queued.frames, oneIdleFrame);
+  EXPECT_EQ(scripted.frames, oneIdleFrame);
   EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
   EXPECT_TRUE(Cursor::visible());
   EXPECT_EQ(Cursor::texture(), "");
+}
+
+TEST_F(InputModuleTest, AClickIsHeldForOneFrameAndReleasedInTheNext) {
+  auto& watcher = CreateObject("Watcher").AddComponent<PressWatcher>(KeyCode::Mouse0);
+  Input::Feed().Click({1, 2});
+  runtime.StepFrames(3);
+  // Nothing feeds a release: the click brings its own, one frame after the press.
+  EXPECT_EQ(watcher.frames, (std::vector<std::string>{"down held", " up", ""}));
 }
 
 TEST_F(InputModuleTest, GetTouchOutsideTheTouchesThrows) {
